The rows that ScrollThousandItems scrolls are bare blocks of one colour with nothing inside them. The benchmark says a frame costs what a frame of a drag costs, yet a row that comes into view has no content of its own to place or draw.

Make each row look like a row of an ordinary list: a light ground, a coloured picture, a title and a text line whose lengths vary from row to row, and a thin dividing line. Keep the 100-point row height and the benchmark and counter names. stepsPerSecond will then measure heavier rows, so earlier figures are not comparable.

The comment on ScrollThousandItems promises a layout pass and a drawing of the window at 3x, "as a frame of a drag costs". The rows do not live up to that. cellForItemAt dequeues a plain UICollectionViewCell and gives it a background colour, and that colour is the whole look of the row. No list that a person drags looks like this, so the figure describes a much emptier screen than the comment suggests.

The gap matters most when a row enters. At 40 points a frame and 100 points a row, a new row comes in every two or three frames. In a real list that is when a recycled cell receives new content and places its parts again. Today the recycled cell only changes colour, and the benchmark gives it no parts to place.

I want a row with a recognisable design, so I add a RowCell derived from UICollectionViewCell. It has four subviews: a square picture, a bar for the title, a bar for the text line and a hairline at the bottom edge. The ground is systemBackground, the title uses label, the text line uses secondaryLabel and the hairline uses lightGray. The picture takes over colorOf for the item, so neighbouring rows still differ in colour.

I use bars instead of real text on purpose. Labels would bring font loading and glyph drawing into the measurement, and those costs would probably hide the cost of the collection view and of compositing the rows. Bars of varying length still give the row the shape of a title and a line of text. The comment at the top should say that they are bars, so that nobody reads the number as including text.

The parts cannot safely be added in a constructor. addSubview records the superview weakly, and UIView expects views to be made with std::make_shared, so a cell under construction probably has no shared pointer to itself yet. A static make() creates the cell first, then colours the fixed parts and adds all four. That also means registerClass no longer fits, because it only calls make_shared. registerCell takes any factory that returns a cell, so I pass RowCell::make to it under the same "row" identifier.

Reuse is the case to get right. A view gets layoutSubviews when it is new, resized or marked with setNeedsLayout. A recycled row keeps its size, so nothing would place its bars again, and it would show the previous item's lengths under the new picture colour. For that reason show() stores the two lengths as shares of the available width and then calls setNeedsLayout itself. The colours set in make() do not depend on the item, and prepareForReuse probably leaves them alone, so they are set once.

Some values make the difference concrete. For item 0 in a row 390 points wide, the present code gives one rectangle of 390 by 100 in that item's colour. With RowCell the picture sits at 16, 16 and is 68 points square. The bars start at x = 100 and have 274 points of room. Item 0 has shares of 0.4 and 0.6, so its title is 109.6 points wide and its text line 164.4. Item 7 has shares of 0.7 and 0.8, which gives 191.8 and 219.2. The text share runs from 0.6 to 1.0, so the longest line ends exactly at the right margin.

The hairline is 1 / kScale points high, which is one pixel at the 3x drawing scale, and it lies inside the row's bottom edge. Since each step moves the list by 40 whole points, the line stays on a pixel boundary while scrolling through the content. The frames are computed from bounds(), so a different row width moves the bars' right limit and the hairline with it. Only the bars' vertical positions assume a row of about 100 points. I therefore keep the height as RowCell::kHeight, next to those positions, and itemSize reads it from there.

layoutSubviews calls the base class first, because UICollectionViewCell probably places its own content view there, and skipping that could leave the cell half laid out. numberOfItemsInSection still returns 1000, the line spacing stays 0 and the benchmark keeps its name. stepsPerSecond keeps its name too, but it will probably fall, because each row now draws five rectangles where it drew one. If something compares that counter with a stored figure, the figure has to be taken again; that still has to be checked.

This is a benchmark, so I do not expect a separate test for it. If one were written, it should dequeue a row for item 0, lay it out, then show item 7 in the same cell and lay it out again. The title's width should go from 109.6 to 191.8 although the cell's size never changed. That pins down the setNeedsLayout call, which is the easiest part to lose later.

@@ -18,7 +18,10 @@
 //                          holding the list), scrolled 40 points a frame (back
 //                          to the top past the end), each frame a layout pass
 //                          and a drawing of the window at 3x, as a frame of a
-//                          drag costs; cells come from the reuse pool.
+//                          drag costs; cells come from the reuse pool. A row
+//                          is a light ground with a coloured picture, a title
+//                          and a text line drawn as plain bars (no glyphs),
+//                          their lengths varying by row, and a hairline.
 //                          Counter: stepsPerSecond (frames drawn per second).
 //
 // The device screen page's frame path, on the same 200-view screen at the
@@ -157,11 +160,58 @@
 }
 BENCHMARK(LayoutAndRender)->Unit(benchmark::kMillisecond);
 
+// A row as an ordinary list shows it: a picture at the left, bars standing for
+// a title and a line of text beside it, and a hairline along the bottom edge.
+struct RowCell : UICollectionViewCell {
+    static constexpr CGFloat kHeight = 100;
+    static constexpr CGFloat kMargin = 16;
+    static constexpr CGFloat kPicture = 68;
+
+    // The parts are added once a shared pointer holds the cell.
+    static std::shared_ptr<RowCell> make() {
+        auto row = std::make_shared<RowCell>();
+        row->setBackgroundColor(UIColor::systemBackground());
+        row->title->setBackgroundColor(UIColor::label());
+        row->text->setBackgroundColor(UIColor::secondaryLabel());
+        row->hairline->setBackgroundColor(UIColor::lightGray());
+        for (const auto& part : {row->picture, row->title, row->text, row->hairline}) row->addSubview(part);
+        return row;
+    }
+
+    // Takes the look of an item. A reused cell keeps its size, so the layout
+    // has to be asked for.
+    void show(long item) {
+        picture->setBackgroundColor(colorOf(static_cast<int>(item)));
+        titleShare = 0.4 + 0.1 * static_cast<CGFloat>(item % 4);
+        textShare = 0.6 + 0.1 * static_cast<CGFloat>(item % 5);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UICollectionViewCell::layoutSubviews();
+        const CGFloat width = bounds().width(), height = bounds().height();
+        const CGFloat left = kMargin + kPicture + kMargin, room = width - left - kMargin;
+        const CGFloat line = 1 / kScale;  // one pixel
+        picture->setFrame(CGRect(kMargin, (height - kPicture) / 2, kPicture, kPicture));
+        title->setFrame(CGRect(left, 28, room * titleShare, 16));
+        text->setFrame(CGRect(left, 58, room * textShare, 12));
+        hairline->setFrame(CGRect(left, height - line, width - left, line));
+    }
+
+    std::shared_ptr<UIView> picture = std::make_shared<UIView>();
+    std::shared_ptr<UIView> title = std::make_shared<UIView>();
+    std::shared_ptr<UIView> text = std::make_shared<UIView>();
+    std::shared_ptr<UIView> hairline = std::make_shared<UIView>();
+    // The bars' lengths, as shares of the room beside the picture.
+    CGFloat titleShare = 0;
+    CGFloat textShare = 0;
+};
+
 struct Rows : UICollectionViewDataSource {
     long numberOfItemsInSection(UICollectionView&, long) override { return 1000; }
     std::shared_ptr<UICollectionViewCell> cellForItemAt(UICollectionView& view, const IndexPath& path) override {
-        auto cell = view.dequeue<UICollectionViewCell>("row", path);
-        cell->setBackgroundColor(colorOf(static_cast<int>(path.item)));
+        auto cell = view.dequeue<RowCell>("row", path);
+        cell->show(static_cast<long>(path.item));
         return cell;
     }
 };
@@ -173,10 +223,10 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
-    layout->itemSize = {kScreen.width, 100};
+    layout->itemSize = {kScreen.width, RowCell::kHeight};
     layout->minimumLineSpacing = 0;
     auto list = std::make_shared<UICollectionView>(CGRect(0, 0, kScreen.width, kScreen.height), layout);
-    list->registerClass<UICollectionViewCell>("row");
+    list->registerCell("row", RowCell::make);
     auto rows = std::make_shared<Rows>();
     list->dataSource = rows;
     root->view()->addSubview(list);
